When a comma-separated file is not valid UTF-8 throughout, readCsv reads the whole of it as Windows-1252. A file pasted together from two programs then loses its accented letters in the rows that were proper UTF-8. Rows of both kinds should come out right. The result should also say in its encoding field how the text was read: UTF-8, Windows-1252 or both. Today that field stays empty, so a user cannot be told why a title looks odd. Callers should also be able to choose the piece size that the declaration already offers, with the same result for any size.

Today decoded tries UTF-8 in pieces of a fixed size, kPiece, which is 1 MB. As soon as one piece has an error, it drops what it has and returns ByteTable().toUnicode(bytes) for the entire input. That is right for a file written completely in the catalogue's code page. It is wrong for a file where one row came from such a program and the others are UTF-8, because a single stray byte decides how all the rows are read.

Take the bytes of "Name", "Café" in UTF-8 (C3 A9 for the last letter) and "Café" in Windows-1252 (E9), each on its own line. The present lines hit the lone E9, fall back for everything, and the first film becomes "CafÃ©" while the second is right. With the new lines both films read "Café", and encoding is "UTF-8 and Windows-1252".

The second gap is that nobody learns which way was taken. Collection has an encoding member described as "UTF-8", "Windows-1252", or both by rows, and a test of import fidelity expects "Windows-1252" for "Name\nCaf\xe9\n". Nothing in decoded or at its call in readCsv sets that member. decoded is the place that knows the answer, so I give it an output parameter, and readCsv passes result.encoding straight in. A struct returned from decoded would do as well, but one extra reference is less to read.

The third gap is the signature. The declaration of readCsv has a fourth parameter, pieceSize, with a default of 4 MB, and promises that any size reads the same. The definition here takes three parameters, so it is a different overload, and a call that relies on the declared one does not reach it. I bring the definition into line and use pieceSize in place of kPiece. For callers that pass nothing, the check for a cancel during decoding then comes every 4 MB instead of every 1 MB. Decoding that much UTF-8 should still be short, and the declaration has already settled the number.

For the fallback I decode line by line in a new function, decodedByLine. A line that is valid UTF-8 is read as UTF-8, and any other line goes through the ByteTable. I considered judging whole records, so that a quoted field with line breaks is treated as one unit. That would mean tracking quotes before the text is even decoded, and one unclosed quote would pull the rest of the file into a single unit. Lines are sturdier, and the bytes CR and LF never occur inside a UTF-8 character, so cutting there is safe.

There is a price. A line in a true Windows-1252 file whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. The text would have to contain something like "Ã©" on purpose, and have no other accented letter on the same line, for this to go wrong. I accept that, since such a pair is far more often a UTF-8 letter than two characters somebody typed. Files that are UTF-8 throughout never reach this function.

The report needs a little care with plain ASCII. A header line such as "Name" is valid UTF-8, but it says nothing about the encoding. If it counted, every Windows-1252 file with an ASCII header would be reported as mixed, and the fidelity test would fail. So a line counts as UTF-8 only if decoding gives fewer UTF-16 units than it had bytes, which happens exactly when it holds a character beyond ASCII. Input that passes the first attempt, including pure ASCII, is reported as "UTF-8".

A free piece size also shows a weakness in how pieces are cut. The present loop moves stop back over continuation bytes, and if it arrives at the start of the piece, it cuts at the original position after all. With 1 MB pieces that does not matter for valid text. With a size of 1 and the bytes C3 A9, it would hand C3 alone to a stateless decoder, get an error, and declare good UTF-8 to be Windows-1252. I move stop forward instead, so that a piece includes the rest of its last character. In valid text that is three bytes more at most, and no special case is needed.

Two sizes need a guard. A size of 0 would never advance, so I raise it to 1. A huge size could overflow when added to at, so I take the smaller of pieceSize and the bytes that remain before adding.

Byte order marks are the last thing that depends on where a piece starts. A stateless QStringDecoder drops a mark at the beginning of every call unless ConvertInitialBom is set, so a U+FEFF inside the text would vanish or stay depending on the piece size. I set that flag for both decoders. The decoder then no longer swallows a second mark at the very start of the file, which it does today after the first has been removed. I therefore turn the if into a while, and any number of leading marks is skipped. A mark further in is always kept.

Cancelling works as before in decoded: it returns an empty text. decodedByLine does the same and checks before every line, whereas the present fallback converts everything without looking. In both cases encoding stays empty, because nothing has been read completely. The fallback is slower per line than one conversion of the whole, but only files with broken UTF-8 pay for it.

A test should pin down the mixed example above, with both names and the reported encoding. It should also check that an ASCII file gives "UTF-8", and that an ASCII header followed by a lone E9 gives "Windows-1252" and not the mixed form. For the pieces, I would read a text with characters of two, three and four bytes and a U+FEFF in the middle at sizes 0, 1, 2, 3 and the default, and compare the names and the encoding.

@@ -39,37 +39,76 @@
     return Column::Other;
 }
 
-// The text of the file: UTF-8, or else the catalogue's code page. Decoded in pieces, so that
-// a cancel is heard within a piece; empty when cancelled.
-QString decoded(std::string_view bytes, WorkProgress* progress) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
+// Each call of the decoder stands alone, and it keeps a byte order mark wherever it is, so
+// that the text does not depend on where the bytes are cut.
+constexpr QStringDecoder::Flags kUtf8Flags =
+    QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+    QStringDecoder::Flag::ConvertInitialBom;
+
+// Text that is not UTF-8 throughout, as when rows of two programs were pasted together: each
+// line that is UTF-8 is read as such, any other in the catalogue's code page. Empty, with
+// encoding not set, when cancelled.
+QString decodedByLine(std::string_view bytes, const WorkProgress* progress, QString& encoding) {
+    const ByteTable table;
+    QStringDecoder utf8(QStringDecoder::Utf8, kUtf8Flags);
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    bool someUtf8 = false;
+    while (!bytes.empty()) {
+        if (progress != nullptr && progress->cancelled()) {
+            return {};
+        }
+        const std::size_t lineEnd = bytes.find_first_of("\r\n");
+        const std::string_view line =
+            lineEnd == std::string_view::npos ? bytes : bytes.substr(0, lineEnd + 1);
+        bytes.remove_prefix(line.size());
+        const QByteArrayView view(line.data(), static_cast<qsizetype>(line.size()));
+        const QString read = utf8.decode(view);
+        if (utf8.hasError()) {
+            utf8.resetState();
+            text.append(table.toUnicode(line));
+            continue;
+        }
+        // Only characters beyond ASCII take more bytes than UTF-16 units; a line without
+        // them reads the same either way and tells nothing.
+        someUtf8 = someUtf8 || read.size() < view.size();
+        text.append(read);
+    }
+    encoding = someUtf8 ? QStringLiteral("UTF-8 and Windows-1252") : QStringLiteral("Windows-1252");
+    return text;
+}
+
+// The text of the file: UTF-8, or else line by line UTF-8 or the catalogue's code page;
+// encoding tells which. Decoded in pieces of about pieceSize bytes, so that a cancel is heard
+// within a piece; empty, with encoding not set, when cancelled.
+QString decoded(std::string_view bytes, WorkProgress* progress, std::size_t pieceSize,
+                QString& encoding) {
+    while (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    pieceSize = std::max(pieceSize, std::size_t{1});
+    QStringDecoder utf8(QStringDecoder::Utf8, kUtf8Flags);
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* end = text.data();
     for (std::size_t at = 0; at < bytes.size();) {
         if (progress != nullptr && progress->cancelled()) {
             return {};
         }
-        // Pieces end before a character's continuation bytes, so none is split.
-        std::size_t stop = std::min(at + kPiece, bytes.size());
-        while (stop < bytes.size() && stop > at &&
+        // Pieces end after a character's continuation bytes, so none is split.
+        std::size_t stop = at + std::min(pieceSize, bytes.size() - at);
+        while (stop < bytes.size() &&
                (static_cast<unsigned char>(bytes[stop]) & 0xC0) == 0x80) {
-            --stop;
-        }
-        if (stop == at) {
-            stop = std::min(at + kPiece, bytes.size());
+            ++stop;
         }
         end = utf8.appendToBuffer(
             end, QByteArrayView(bytes.data() + at, static_cast<qsizetype>(stop - at)));
         if (utf8.hasError()) {
-            return ByteTable().toUnicode(bytes);
+            return decodedByLine(bytes, progress, encoding);
         }
         at = stop;
     }
     text.truncate(end - text.constData());
+    encoding = QStringLiteral("UTF-8");
     return text;
 }
 
@@ -228,9 +267,10 @@
 
 }  // namespace
 
-Collection readCsv(std::string_view bytes, WorkProgress* progress, const EntrySink& sink) {
+Collection readCsv(std::string_view bytes, WorkProgress* progress, const EntrySink& sink,
+                   std::size_t pieceSize) {
     Collection result;
-    const QString text = decoded(bytes, progress);
+    const QString text = decoded(bytes, progress, pieceSize, result.encoding);
     RecordReader reader(text, separatorOf(text));
 
     std::vector<QStringView> fields;
